Readiness watches are exercised only through libcurl in the full check, so a wrong event mask is hard to trace to the loop. Test them here directly: combined masks, repeated reports while a condition holds, replacement, unrequested hang-ups and removal.

The comment after the socket fixture leaves WatchReadiness to the full check's tests, where libcurl drives it against loopback servers. That exercises the loop as a transfer library uses it, but a failure there probably shows up as a stalled or broken transfer, not as a wrong event value. The contract in the event loop port is precise enough to check on its own: the event argument is a level-triggered mask, and Error is reported whatever was asked.

SocketWatchTest already supplies a connected pair and CloseEnd, so I can test this without a server or libcurl. I prefer one sequence on one descriptor to several tiny tests, because replacing a watch only means something when an earlier watch exists. The existing comment has to change too, since it would otherwise still send the reader elsewhere for all readiness coverage.

With both directions requested on an idle pair, the handler should receive Writable, 0x200. After one byte is sent and left unread, two further RunOnce calls should each receive 0x300, which is Readable and Writable together. Today these inputs have no direct check here, so a loop that reported 0x200 after the byte arrived would have to be caught through libcurl. With the new test, the comparison of the recorded masks fails at once. Comparing whole values also catches a stray extra bit.

Replacing the watch with an event set of 0 should silence the unread byte, so a 20 ms wait delivers nothing. Closing the peer must then produce a notification containing Error, 0x400. I test that bit alone, because the contract does not clearly exclude other bits alongside a hang-up. The hang-up persists, so a quiet 20 ms wait after UnwatchSocket shows that removal works and not merely that the socket went idle. The waits that expect an event allow up to 1000 ms, but they should return as soon as the condition holds.

@@ -58,8 +58,8 @@
   int fds[2] = {-1, -1};
 };
 
-// Readiness watches (WatchReadiness) are driven by libcurl in the full check's
-// tests, which run on this loop against loopback servers.
+// libcurl drives readiness watches (WatchReadiness) in the full check's tests,
+// against loopback servers; the last test below pins their masks without it.
 
 // Data waiting before the close is read first, then one Close per watch;
 // socket notifications go before a timer due at the same time.
@@ -103,4 +103,25 @@
   EXPECT_EQ(loop.WatchCount(), 0);
 }
 
+// Readiness is level-triggered: the mask comes again while the byte is unread.
+// Watching again replaces the watch; a hang-up is reported even when not asked.
+TEST_F(SocketWatchTest, ReadinessMaskRepeatsUntilTheWatchIsReplacedOrRemoved) {
+  CPollEventLoop loop;
+  std::vector<int> masks;
+  const auto record = [&](int, int event, int) { masks.push_back(event); };
+  const int both = SocketEvent::Readable | SocketEvent::Writable;
+  loop.WatchReadiness(fds[0], both, record);
+  ASSERT_TRUE(loop.RunOnce(1000));
+  ::send(fds[1], "x", 1, 0);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop.RunOnce(1000));
+  EXPECT_EQ(masks, (std::vector<int>{SocketEvent::Writable, both, both}));
+  loop.WatchReadiness(fds[0], 0, record);
+  EXPECT_FALSE(loop.RunOnce(20));  // the unread byte no longer counts
+  CloseEnd(1);
+  ASSERT_TRUE(loop.RunOnce(1000));
+  EXPECT_NE(masks.back() & SocketEvent::Error, 0);
+  loop.UnwatchSocket(fds[0]);
+  EXPECT_FALSE(loop.RunOnce(20));
+}
+
 }  // namespace
